The round trip of toolbar layouts through the settings file leaves most of the tool bands layout's stored fields at their defaults. If saving or loading loses `Rows`, `Compact`, `Size` or `Names`, for example, the loaded layout still matches and the test passes. Please make the tests prove that each stored field survives saving and loading, both alone and together with the others. `Reset` and `Assign` should be held to the same standard. Also check that a stored value cut short at any byte keeps the complete records before the cut, and that a legacy colour leaves the other fields alone.

`ExpectSameStoredFields` compares fourteen fields of two layouts, from `CustomizeContextToolbars` to `ComboWidths`. The comparison is complete, but it only helps when the layouts it receives hold something other than defaults. A field that is never moved has the same value in a freshly constructed layout and in the saved one. The check then passes whether or not the field was stored.

The test that goes through the ini file shows the problem clearly. Its `bands` layout disables the edit band and sets a command list, `SideRows[0]`, `SideWidth`, one combo width and `Tooltips`. That moves six of the fourteen fields. The other eight are `CustomizeContextToolbars`, `Brightness`, `Rows`, `Compact`, `Size`, `Names`, `Previews` and `BandWidths`. The `classic` layout that follows sets `Brightness` to 2, which gives one more field some cover.

`Rows` makes a concrete example. The header initialises it to 3. Suppose `SaveToBytes` stopped writing it. Under the present lines `bands.Rows` is 3, the fresh layout that reads the file also has 3, and `EXPECT_EQ` compares 3 with 3 and passes. If the saved layout has `Rows` at 5 instead, the layout read back still has 3 and the comparison fails. That is the result I want for such a loss.

The fix therefore belongs in the data the tests use, not in the comparison rules. I want one description of how to move each stored field away from its default. A table fits this: each entry has a field name and a small function that changes that field, in the same style as the captureless lambdas this file already uses for its damaged-record cases. `Filled` applies all the entries to a tool bands layout and marks it as changed, because an unchanged layout is not written to the settings.

I considered simply adding the eight missing assignments to `bands`. That covers a lost field but not a swapped one. `Compact`, `Names` and `Previews` are all true by default and would all become false, so code that puts `Previews` into `Names` would still look correct when all three are moved together. Applying the entries one at a time exposes this, because then only one of the three differs from its default. For that reason I use both forms: each field alone through bytes, and all fields together through the file.

A table like this can fall out of step with the comparison. To prevent that, I turn the comparison into a single walk, `ForEachStoredField`, which passes a name and both values to a callable. `ExpectSameStoredFields` becomes a short use of it and still checks the same fourteen fields for equality. It now also adds the field name to a failure message. That matters because the failing `EXPECT_EQ` is inside a generic lambda, where the expressions are only `x` and `y`.

A separate test then checks the table against the walk. After each entry is applied, exactly the named field must differ from a fresh layout, and the names in the table must equal the names from the walk, in the same order. If someone adds a stored field to the walk but forgets to change it in the table, this test fails instead of silently weakening the others. It also fails if a default ever becomes one of the chosen values.

The values themselves need some care. The booleans are flipped rather than set, so they differ whatever the default is. `Rows` takes 5, the top of the range its comment gives, and `Size` takes `Large`, because the default button size for tool bands is documented as depending on the screen and is `Normal` on a wide one. The band list, side rows, side width, combo width, tooltip mode and disabled band keep the values that `bands` has today. No input that the file test covers now is lost.

The values also have to be ones that the reader accepts unchanged, or a correct program would fail the round trip. Most of them already go through this test file. The enum value `Large` and the flipped `CustomizeContextToolbars` and `Compact` flags are plain valid settings, and I expect the reader to take them as they are. The reader probably does no more than a range check on them.

Damage by truncation is the second gap I want to close. Once a fully filled layout exists, its bytes contain a good variety of records, so they make a useful input to cut at every position. The expected result follows from the format. Each record is a four-byte header plus its stored count, and a record that runs past the end ends the reading. Loading a torn value must therefore give the same fields as loading only the complete records before the cut.

The test computes that boundary from the headers itself. If the first record carries four value bytes, it ends at offset 8. A cut at 7 must then behave like an empty value, while cuts at 8 and 9 must both behave like the first eight bytes. The same rule covers a cut inside a header, where only one to three bytes are left over. After the loop, the complete bytes are loaded and compared with the filled layout, so a reader that ignored everything would not pass.

The legacy colour test already confirms that the tag 90 is not written back. What it lacks is a legacy record placed next to other data. I append such a record to the filled form, then check that the colour is read, that all fourteen fields keep their values, and that saving produces the same sequence of tags as the filled layout alone. Comparing tags is enough to show that no legacy record comes back, without fixing the exact byte order inside any record.

`Reset` and `Assign` have the same weakness in principle, because they too can forget a field without any default-valued layout noticing. `Reset` is documented as returning every field to its default, so a filled layout with a legacy colour must afterwards match a fresh one, with `Changed` false and the colour at 0xFFFFFF. `Assign` is documented as a copy except for the legacy colour, so I apply each table entry to a source and compare the copy. I then assign a fresh layout over that copy, which catches an implementation that only merges in set values, such as present band lists. The existing `Assign` checks stay as they are.

What remains is small. The introductory comment says that the last two tests leave the stored form aside, which stops being true once there are more of them, so it has to name the `ToolbarSettings` group instead. The file already calls `std::count` without including `<algorithm>`, and the name lists need `<string_view>`, so I include both. All of this stays inside the tests: it relies only on the public members of `TToolbarSettings` and asks for no change in the stored format.

@@ -3,15 +3,18 @@
  * each hold a 16-bit tag, a 16-bit byte count and 32-bit values. Record and Join build such bytes
  * by hand, damaged ones included, and Loaded feeds them to a fresh layout. Tags lists what
  * SaveToBytes wrote, and ExpectSameStoredFields compares two layouts after a round trip through
- * bytes or through an ini file. The last two tests leave the stored form aside and check combo
- * widths and Assign in memory.
+ * bytes or through an ini file. kFieldChanges moves each stored field off its default, one by one
+ * or, in Filled, all at once, so that a lost field cannot pass as a default. The ToolbarSettings
+ * tests leave the stored form aside and check Reset, combo widths and Assign in memory.
  */
 #include "commands/ToolbarSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -67,24 +70,77 @@
   return settings;
 }
 
-// Every field that is stored, for comparing two layouts.
+// Calls check(name, value in a, value in b) for every field that is stored. Kind, Changed and
+// LegacyColor are not among them, so a test that depends on one of them has to check it itself.
+template <typename TCheck>
+void ForEachStoredField(const TToolbarSettings& a, const TToolbarSettings& b, TCheck check) {
+  check("CustomizeContextToolbars", a.CustomizeContextToolbars, b.CustomizeContextToolbars);
+  check("Brightness", a.Brightness, b.Brightness);
+  check("Rows", a.Rows, b.Rows);
+  check("Compact", a.Compact, b.Compact);
+  check("Size", a.Size, b.Size);
+  check("DisabledBars", a.DisabledBars(), b.DisabledBars());
+  check("Names", a.Names, b.Names);
+  check("Tooltips", a.Tooltips, b.Tooltips);
+  check("Previews", a.Previews, b.Previews);
+  check("BandWidths", a.BandWidths, b.BandWidths);
+  check("SideRows", a.SideRows, b.SideRows);
+  check("BandLists", a.BandLists, b.BandLists);
+  check("SideWidth", a.SideWidth, b.SideWidth);
+  check("ComboWidths", a.ComboWidths, b.ComboWidths);
+}
+
 void ExpectSameStoredFields(const TToolbarSettings& a, const TToolbarSettings& b) {
-  // Kind, Changed and LegacyColor are not compared here, so a test that depends on one of them has
-  // to check it itself.
-  EXPECT_EQ(a.CustomizeContextToolbars, b.CustomizeContextToolbars);
-  EXPECT_EQ(a.Brightness, b.Brightness);
-  EXPECT_EQ(a.Rows, b.Rows);
-  EXPECT_EQ(a.Compact, b.Compact);
-  EXPECT_EQ(a.Size, b.Size);
-  EXPECT_EQ(a.DisabledBars(), b.DisabledBars());
-  EXPECT_EQ(a.Names, b.Names);
-  EXPECT_EQ(a.Tooltips, b.Tooltips);
-  EXPECT_EQ(a.Previews, b.Previews);
-  EXPECT_EQ(a.BandWidths, b.BandWidths);
-  EXPECT_EQ(a.SideRows, b.SideRows);
-  EXPECT_EQ(a.BandLists, b.BandLists);
-  EXPECT_EQ(a.SideWidth, b.SideWidth);
-  EXPECT_EQ(a.ComboWidths, b.ComboWidths);
+  ForEachStoredField(a, b, [](const char* field, const auto& x, const auto& y) { EXPECT_EQ(x, y) << field; });
+}
+
+// One change per stored field, in the order of ForEachStoredField. Each moves its field of a fresh
+// tool bands layout to another value that the stored form can hold.
+struct TFieldChange {
+  const char* field;
+  void (*apply)(TToolbarSettings&);
+};
+const TFieldChange kFieldChanges[] = {
+    {"CustomizeContextToolbars", [](TToolbarSettings& s) { s.CustomizeContextToolbars = !s.CustomizeContextToolbars; }},
+    {"Brightness", [](TToolbarSettings& s) { s.Brightness = 2; }},
+    {"Rows", [](TToolbarSettings& s) { s.Rows = 5; }},
+    {"Compact", [](TToolbarSettings& s) { s.Compact = !s.Compact; }},
+    // The default may be Small or Normal, depending on the screen.
+    {"Size", [](TToolbarSettings& s) { s.Size = TBarButtonSize::Large; }},
+    {"DisabledBars", [](TToolbarSettings& s) { s.SetBandDisabled(kEditBand, true); }},
+    {"Names", [](TToolbarSettings& s) { s.Names = !s.Names; }},
+    {"Tooltips", [](TToolbarSettings& s) { s.Tooltips = TTooltipMode::BriefThenAdvanced; }},
+    {"Previews", [](TToolbarSettings& s) { s.Previews = !s.Previews; }},
+    {"BandWidths", [](TToolbarSettings& s) { s.BandWidths[kEditBand] = 200; }},
+    {"SideRows", [](TToolbarSettings& s) { s.SideRows[0] = 4; }},
+    {"BandLists", [](TToolbarSettings& s) { s.BandLists[kEditBand] = std::vector<int32_t>{3840, 150100, 3860}; }},
+    {"SideWidth", [](TToolbarSettings& s) { s.SideWidth = 150; }},
+    {"ComboWidths", [](TToolbarSettings& s) { s.SetComboWidth(kFontBand, 212100, 120); }},
+};
+
+// A tool bands layout with every stored field off its default, marked as changed.
+TToolbarSettings Filled() {
+  TToolbarSettings settings(TToolbarKind::ToolBands);
+  for (const TFieldChange& change : kFieldChanges) change.apply(settings);
+  settings.Changed = true;
+  return settings;
+}
+
+// The tests below rely on kFieldChanges, so it is checked against the list of stored fields.
+TEST(ToolbarSettingsStoredForm, EveryFieldChangeMovesItsOwnFieldOnly) {
+  const TToolbarSettings fresh(TToolbarKind::ToolBands);
+  std::vector<std::string_view> stored;
+  ForEachStoredField(fresh, fresh, [&stored](const char* field, const auto&, const auto&) { stored.push_back(field); });
+  std::vector<std::string_view> changed;
+  for (const TFieldChange& change : kFieldChanges) {
+    changed.push_back(change.field);
+    TToolbarSettings settings(TToolbarKind::ToolBands);
+    change.apply(settings);
+    ForEachStoredField(settings, fresh, [&change](const char* field, const auto& x, const auto& y) {
+      EXPECT_EQ(x != y, field == std::string_view(change.field)) << change.field << " against " << field;
+    });
+  }
+  EXPECT_EQ(changed, stored) << "a stored field has no change of its own";
 }
 
 TEST(ToolbarSettingsStoredForm, AnEmptyValueKeepsTheDefaultsAndWritesNothing) {
@@ -100,6 +156,17 @@
     out.OpenSection("General");
     settings.SaveToSettings(out, "Toolbars");
     EXPECT_EQ(out.OutputText().find("Toolbars"), std::string::npos);
+  }
+}
+
+// With one field moved at a time, two fields that are mixed up cannot hide behind equal values.
+TEST(ToolbarSettingsStoredForm, EachFieldSurvivesTheRoundTripOnItsOwn) {
+  for (const TFieldChange& change : kFieldChanges) {
+    SCOPED_TRACE(change.field);
+    TToolbarSettings settings(TToolbarKind::ToolBands);
+    change.apply(settings);
+    settings.Changed = true;
+    ExpectSameStoredFields(Loaded(settings.SaveToBytes()), settings);
   }
 }
 
@@ -116,6 +183,21 @@
   const TToolbarSettings back = Loaded(bytes);
   EXPECT_TRUE(back.Changed);
   ExpectSameStoredFields(back, settings);
+}
+
+TEST(ToolbarSettingsStoredForm, AFormCutAtAnyByteKeepsTheWholeRecordsBeforeTheCut) {
+  const TToolbarSettings filled = Filled();
+  const std::vector<uint8_t> bytes = filled.SaveToBytes();
+  size_t whole = 0;  // where the last complete record before the cut ends
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const size_t recordEnd = whole + 4 + platform::ReadU16LE(&bytes[whole + 2]);
+    if (cut == recordEnd) whole = recordEnd;
+    const std::vector<uint8_t> torn(bytes.data(), bytes.data() + cut);
+    const std::vector<uint8_t> clean(bytes.data(), bytes.data() + whole);
+    ExpectSameStoredFields(Loaded(torn), Loaded(clean));
+  }
+  ExpectSameStoredFields(Loaded(bytes), filled);
 }
 
 TEST(ToolbarSettingsStoredForm, DamagedAndOddRecordsAreReadAsTheirRulesSay) {
@@ -196,17 +278,17 @@
   EXPECT_EQ(settings.LegacyColor, 0x123456u);
   const std::vector<uint16_t> tags = Tags(settings.SaveToBytes());
   EXPECT_EQ(std::count(tags.begin(), tags.end(), 90), 0);
+
+  // Behind a full form the colour is read as well and leaves every other field alone.
+  const TToolbarSettings filled = Filled();
+  const TToolbarSettings both = Loaded(Join({filled.SaveToBytes(), Record(90, {0x123456})}));
+  EXPECT_EQ(both.LegacyColor, 0x123456u);
+  ExpectSameStoredFields(both, filled);
+  EXPECT_EQ(Tags(both.SaveToBytes()), Tags(filled.SaveToBytes()));
 }
 
 TEST(ToolbarSettingsStoredForm, BothLayoutsRoundTripThroughTheSettingsFile) {
-  TToolbarSettings bands(TToolbarKind::ToolBands);
-  bands.Changed = true;
-  bands.SetBandDisabled(kEditBand, true);
-  bands.BandLists[kEditBand] = std::vector<int32_t>{3840, 150100, 3860};
-  bands.SideRows[0] = 4;
-  bands.SideWidth = 150;
-  bands.SetComboWidth(kFontBand, 212100, 120);
-  bands.Tooltips = TTooltipMode::BriefThenAdvanced;
+  const TToolbarSettings bands = Filled();
   TToolbarSettings classic(TToolbarKind::Classic);
   classic.Changed = true;
   classic.Brightness = 2;
@@ -239,6 +321,15 @@
   StoredLastRunVer = storedVersion;
 }
 
+TEST(ToolbarSettings, ResetTakesEveryStoredFieldBackToItsDefault) {
+  TToolbarSettings settings = Filled();
+  settings.LegacyColor = 0x10;
+  settings.Reset();
+  EXPECT_FALSE(settings.Changed);
+  EXPECT_EQ(settings.LegacyColor, 0xFFFFFFu);
+  ExpectSameStoredFields(settings, TToolbarSettings(TToolbarKind::ToolBands));
+}
+
 TEST(ToolbarSettings, ComboWidthsAreKeptPerBandAndCommandWithinTheirLimits) {
   TToolbarSettings settings(TToolbarKind::ToolBands);
   const int defaultWidth = settings.GetComboWidth(kFontBand, 212100);
@@ -270,4 +361,19 @@
   EXPECT_EQ(copy.LegacyColor, 0xFFFFFFu);
 }
 
+TEST(ToolbarSettings, AssignCopiesEachStoredFieldAndItsDefault) {
+  const TToolbarSettings fresh(TToolbarKind::ToolBands);
+  for (const TFieldChange& change : kFieldChanges) {
+    SCOPED_TRACE(change.field);
+    TToolbarSettings source(TToolbarKind::ToolBands);
+    change.apply(source);
+    TToolbarSettings copy(TToolbarKind::ToolBands);
+    copy.Assign(source);
+    ExpectSameStoredFields(copy, source);
+    // A default has to replace the value too, not only a set value the default.
+    copy.Assign(fresh);
+    ExpectSameStoredFields(copy, fresh);
+  }
+}
+
 }  // namespace
